When the tablature window is hidden, its dock state goes stale. If the user picks another dock place, or the main window changes size, while it is hidden, the Window button brings it up at its old place and it then jumps to the right one. The dock menu is no better: it starts with Upper Right marked whatever place the settings remember, and placing a hidden window leaves the mark alone. The window should appear directly at its remembered dock place, and the menu should mark that place from the start, hidden window or not.

The dock place lives in one setting, `kTabWinDock`, and two things have to agree with it: the position of the tablature window and the check mark in the dock menu. While the window is visible they do agree, because `Place()` marks the menu and then calls `Follow()`. The trouble is the hidden state, where `Place()` returns before doing either.

The visible symptom comes from the order of steps in `ShowOrHide()`. It calls `setVisible()` first, writes `kTabWindow`, and only then calls `Place()`. `Place()` does nothing for a hidden window, so a dock place picked while the window is hidden reaches the settings but not the window's position. When the Window button shows the window, it first appears at the position it had before and is moved only afterwards. A main window that changes size without moving, for instance after a zoom change, probably leads to the same jump.

Take a remembered dock of 0, which is `kDockUpperRight`, and a hidden tablature window. The user picks the item for dock 1, `kDockBottom`. `OnDockItem(1)` writes 1 and marks item 1, and `Place()` returns early. On the next press of the Window button, the present code shows the window at the upper right position and then moves it to the bottom one. With the new order, `ShowOrHide()` sees that the window is about to be shown and calls `Follow()` while it is still hidden, so the first position on screen is already the bottom one.

`Follow()` suits this step because it only checks that there is a tablature window, not that it is visible. Qt keeps a position set by `move()` on a hidden top-level widget and uses it when the widget is shown. The other route would be to let `Place()` move hidden windows too, so that each menu choice repositions the window at once. I decide against it: the class documents that a hidden tablature window is not placed, and a choice made while hidden would still miss a later resize of the main window. Placing at the moment of showing covers both causes.

I keep the `Place()` call after showing. `MoveToTwips()` passes the window's own size to `KeptOnScreen()`, and a widget's size may only be final once it has been shown. If showing changes the size, the second call corrects the position. If it does not, the second call asks for the same position and nothing moves on screen. When the button hides the window, there is no early `Follow()`, and `Place()` returns at its visibility check as before.

The menu mark has a related gap. The constructor checks `dockItems_[0]` unconditionally, so with a remembered dock of 4, `kDockLowerLeft`, a new menu claims the upper right. The main window hides this today by calling `Check()` with the saved value itself, but the dock should not depend on its owner for that. Calling `Check()` with the remembered value in the constructor marks item 4 straight away, and the main window's own call then sets the same mark again. With the default of 0, the result is the same as now.

In `Place()`, the mark moves ahead of the visibility check. The mark says where the window will dock, and that is meaningful whether or not the window shows, or even before one has been set. A caller will notice one difference: `Place()` on a hidden window now updates the menu, although it still does not move the window. Once `Place()` always marks, the separate `Check(dock)` in `OnDockItem()` is redundant. Clicking the item that is already checked toggles it off, and `Place()` turns it back on from the setting. If writing the setting ever fails to take effect, the mark now shows the place that is really remembered, also while the window is hidden.

That leaves several functions that need the same number, so I want a single small helper, `RememberedDock()`, that reads it. `DockedAt()` then needs no dock parameter, because `Follow()` and `HasPlace()` both pass it this same setting. The menu, the position and the drag condition then all start from one value. I do not want to cache that value in a member: the setting can be written elsewhere, and a cached copy would be another thing that could go stale. `kTabWinDock` accepts only 0 to 5 and falls back to 0, so `Check()` always finds an item to mark.

Reading the setting in the constructor means that the settings store must be ready when the dock is built. The main window already reads the same key for its own `Check()` call, so this probably holds, but the startup order is worth a quick check.

A test should hide the tablature window, trigger a different dock item, and record the window's position when its show event arrives. That position should equal the final one, whereas a check made only after `ShowOrHide()` returns would pass with the present code too. A second test should store dock 4 before building the dock and expect only that item to be checked. A third should write a new value while the window is hidden, call `Place()`, and expect the mark to move while the window's position stays put.

@@ -15,8 +15,14 @@
 
 namespace {
 
-std::optional<TwipsPoint> DockedAt(int dock, const QWidget& main) {
-    return DockedTabWindowAt(dock,
+// The dock place the settings remember: the one the menu marks and the tablature window takes.
+int RememberedDock() {
+    return settings::Int(settings::kTabWinDock);
+}
+
+// Where the remembered dock place lies beside the main window as it stands now.
+std::optional<TwipsPoint> DockedAt(const QWidget& main) {
+    return DockedTabWindowAt(RememberedDock(),
                              {ZoomedTwips(main.x()), ZoomedTwips(main.y()),
                               ZoomedTwips(main.width()), ZoomedTwips(main.height())},
                              frmTabWindow::kWidthTwips, frmTabWindow::kHeightTwips);
@@ -47,14 +53,16 @@
         dockItems_[static_cast<std::size_t>(dock)] = item;
         connect(item, &QAction::triggered, this, [this, dock = dock] { OnDockItem(dock); });
     }
-    dockItems_[0]->setChecked(true);
+    // The menu is right from the start, before any tablature window is set or shown.
+    Check(RememberedDock());
 }
 
 void TabWindowDock::Place() {
+    // The mark tells where the tablature window will dock, so it moves for a hidden one too.
+    Check(RememberedDock());
     if (!tabWindow_ || !tabWindow_->isVisible()) {
         return;
     }
-    Check(settings::Int(settings::kTabWinDock));
     Follow();
 }
 
@@ -66,7 +74,7 @@
 
 void TabWindowDock::OnDockItem(int dock) {
     settings::WriteInt(settings::kTabWinDock, dock);
-    Check(dock);
+    // Marks the place just remembered; a hidden tablature window takes it when it is next shown.
     Place();
 }
 
@@ -74,8 +82,17 @@
     if (!tabWindow_) {
         return;
     }
-    tabWindow_->setVisible(!tabWindow_->isVisible());
+    const bool showing = !tabWindow_->isVisible();
+    if (showing) {
+        // Another dock place may have been chosen, or the main window resized, while the
+        // tablature window was hidden: it goes to its place first, so that it does not come up
+        // at the old one and jump.
+        Follow();
+    }
+    tabWindow_->setVisible(showing);
     settings::WriteBool(settings::kTabWindow, tabWindow_->isVisible());
+    // Showing can settle the window's size, which decides how far it is moved in from the edge
+    // of the screen.
     Place();
 }
 
@@ -85,13 +102,13 @@
     if (!tabWindow_) {
         return;
     }
-    if (const auto at = DockedAt(settings::Int(settings::kTabWinDock), mainWindow_)) {
+    if (const auto at = DockedAt(mainWindow_)) {
         MoveToTwips(*tabWindow_, mainWindow_, *at);
     }
 }
 
 bool TabWindowDock::HasPlace() const {
-    return DockedAt(settings::Int(settings::kTabWinDock), mainWindow_).has_value();
+    return DockedAt(mainWindow_).has_value();
 }
 
 } // namespace fretlore
